AsyncView defines the same things more than once. The loading page and the error page each set up their own vertically centred layout, and the four show methods each spell out how the visible page and the small reload spinner change together. A later change to either rule has to be repeated by hand, and a missed spot would leave the spinner out of step with the page. Please give each rule one definition. What users see must stay the same: the object names, the full-width error text, the centred retry button, and the reload spinner 12 pixels from the top and right.

The class repeats itself in two places. In the constructor, the loading page comes from centred, which puts one widget between two stretches. The error page then builds the same arrangement by hand through errorLayout: a stretch, the label, the button and another stretch. In the show methods, showLoading, showError and showEmpty each clear reloading_, hide reloadSpinner_ and call setCurrentWidget, while showData does its own longer version of the same work.

The error page does not use centred today because that function accepts a single widget and always aligns it with Qt::AlignHCenter. The error page has two widgets, and they need different alignments. errorLabel_ goes in with no alignment, so it takes the full width of the page, and retry_ goes in with Qt::AlignHCenter. If I forced the label to Qt::AlignHCenter as well, it would shrink towards its size hint and the word-wrapped text would break at different points. A shared builder therefore has to take an alignment for each widget.

I let centred take an object name and a list of PageRow values, each holding a widget and an alignment that defaults to none. The loading page passes one row, the spinner with Qt::AlignHCenter. The error page passes the label alone and the button with Qt::AlignHCenter. Both pages set an object name right after they are created, so the name belongs in the builder too. A list needs the initializer_list header, which I include explicitly.

Construction order deserves a look, because the error page now comes into being after its label and button rather than before them. The label already has its word wrap, alignment and textRole property when the layout adopts it today, and that remains so. The button is still adopted at the same point, after its clicked connection is made. Only the label is adopted later than before, and it still precedes the button in the layout. error_ is still assigned before the loop that hands the pages to the stack.

For the show methods, the steps that touch widgets go into present, a function in the anonymous namespace. It takes the stack, the page, the spinner and the reload flag. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class declaration. The cost is that page_ and reloading_ are still assigned in each method. I accept that, because those two lines say what differs between the methods, and each call passes reloading_, so the spinner follows the same flag that isReloading returns.

The order inside present is the order showData uses now: switch the page, move the spinner, set its visibility, raise it. Raising has to follow the switch, since the stack raises the page it shows above its siblings and would cover the spinner. I also keep the move after the switch, because showing a page can make Qt activate the surrounding layouts, and the view's width could change at that moment. The width now comes from the spinner's parentWidget, which is the view itself, since the constructor creates the spinner with this as its parent.

Take a view 400 wide and the spinner 20 wide. showData(true) switches to data_, moves the spinner to x 368 and y 12, shows it and raises it, both before and after the change. If showLoading follows, the present code hides the spinner and then switches to loading_. The new code switches first, moves the spinner to the same 368 and then hides it. Both orders finish within one call, before control returns to the event loop, so no intermediate state should be painted.

There is one internal difference. Suppose the view grows to 500 after that reload and showEmpty is called. Today the hidden spinner keeps x 368, whereas present moves it to 468 while it ends up hidden. Nobody sees that position, and the next showData(true) computes 468 under either version. I could skip the move and the raise when reloading is false, but showData(false) already performs both on a hidden spinner, so a branch would only add a case to think about.

Callers need no adjustment. The calendar and weekly content screens call showLoading, showError and showData, and those signatures and their results are untouched. showError still sets the label text before the error page becomes visible, so the page never appears with the previous message.

A test should pin the combinations rather than the helpers. After showData(true), isReloading is true and asyncReloading is not hidden. After each of showLoading, showError and showEmpty, isReloading is false, the spinner is hidden and page returns the matching value. For the layout, a test can find asyncLoading and asyncError by name and check that asyncErrorText and asyncRetry are children of the error page. A visible 400-wide view during a reload should also have its spinner at 368 and 12.

@@ -18,19 +18,40 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace zumbel::platform::ui {
 
 namespace {
-// The layout makes page the parent of inner, so deleting the page deletes inner too.
-QWidget *centred(QWidget *inner)
+struct PageRow {
+    QWidget *widget;
+    Qt::Alignment alignment = {}; // none: the widget takes the full width
+};
+
+// A page with its rows in the vertical middle. The layout makes page the parent of every row's
+// widget, so deleting the page deletes them too.
+QWidget *centred(const QString &name, std::initializer_list<PageRow> rows)
 {
     auto *page = new QWidget;
+    page->setObjectName(name);
     auto *layout = new QVBoxLayout(page);
     layout->addStretch(1);
-    layout->addWidget(inner, 0, Qt::AlignHCenter);
+    for (const PageRow &row : rows)
+        layout->addWidget(row.widget, 0, row.alignment);
     layout->addStretch(1);
     return page;
+}
+
+// Makes page the visible one and shows the spinner over its top right corner only if reloading.
+void present(QStackedLayout *stack, QWidget *page, Spinner *spinner, bool reloading)
+{
+    stack->setCurrentWidget(page);
+    // With a view 400 wide and a spinner 20 wide, x is 368, which leaves 12 at the right.
+    spinner->move(spinner->parentWidget()->width() - spinner->width() - 12, 12);
+    spinner->setVisible(reloading);
+    // The stack raises the page it shows above its siblings, so the spinner must be raised after
+    // that.
+    spinner->raise();
 }
 } // namespace
 
@@ -38,19 +59,13 @@
 {
     setObjectName(QStringLiteral("asyncView"));
     stack_->setStackingMode(QStackedLayout::StackOne);
-    loading_ = centred(new Spinner(nullptr, 32, 3));
-    loading_->setObjectName(QStringLiteral("asyncLoading"));
+    loading_ = centred(QStringLiteral("asyncLoading"), {{new Spinner(nullptr, 32, 3), Qt::AlignHCenter}});
 
-    error_ = new QWidget;
-    error_->setObjectName(QStringLiteral("asyncError"));
-    auto *errorLayout = new QVBoxLayout(error_);
-    errorLayout->addStretch(1);
     errorLabel_ = new TextLabel;
     errorLabel_->setObjectName(QStringLiteral("asyncErrorText"));
     errorLabel_->setWordWrap(true);
     errorLabel_->setAlignment(Qt::AlignCenter);
     errorLabel_->setProperty("textRole", QStringLiteral("bodyMedium"));
-    errorLayout->addWidget(errorLabel_);
     retry_ = new QPushButton;
     retry_->setObjectName(QStringLiteral("asyncRetry"));
     styleAction(retry_, ActionStyle::Text);
@@ -61,8 +76,7 @@
         if (onRetry_)
             onRetry_();
     });
-    errorLayout->addWidget(retry_, 0, Qt::AlignHCenter);
-    errorLayout->addStretch(1);
+    error_ = centred(QStringLiteral("asyncError"), {{errorLabel_}, {retry_, Qt::AlignHCenter}});
 
     empty_ = new QWidget;
     data_ = new QWidget;
@@ -126,38 +140,29 @@
 {
     page_ = Page::Loading;
     reloading_ = false;
-    reloadSpinner_->hide();
-    stack_->setCurrentWidget(loading_);
+    present(stack_, loading_, reloadSpinner_, reloading_);
 }
 
 void AsyncView::showError(const QString &text)
 {
     page_ = Page::Error;
     reloading_ = false;
-    reloadSpinner_->hide();
     errorLabel_->setText(text);
-    stack_->setCurrentWidget(error_);
+    present(stack_, error_, reloadSpinner_, reloading_);
 }
 
 void AsyncView::showEmpty()
 {
     page_ = Page::Empty;
     reloading_ = false;
-    reloadSpinner_->hide();
-    stack_->setCurrentWidget(empty_);
+    present(stack_, empty_, reloadSpinner_, reloading_);
 }
 
 void AsyncView::showData(bool reloading)
 {
     page_ = Page::Data;
     reloading_ = reloading;
-    stack_->setCurrentWidget(data_);
-    // With a view 400 wide and a spinner 20 wide, x is 368, which leaves 12 at the right.
-    reloadSpinner_->move(width() - reloadSpinner_->width() - 12, 12);
-    reloadSpinner_->setVisible(reloading);
-    // The stack raises the page it shows above its siblings, so the spinner must be raised after
-    // that.
-    reloadSpinner_->raise();
+    present(stack_, data_, reloadSpinner_, reloading_);
 }
 
 void AsyncView::retext()
